ReadCatalogDocument takes any text that parses to a JSON object as the catalog, even when another program changes or replaces the file during the read. The text can then be a mix of two versions, or a version that is already out of date. Since the catalog is written back later, entries the other program has just saved can be lost.

Accept a catalog only when the file is the same before and after the read; otherwise read it again within the present three tries and report failure if none succeeds. Text from a refused read must not reach the caller.

ReadCatalogDocument exists because the catalog belongs to another program, which rewrites it whenever it likes. The present loop makes up to three tries with a pause of 100 ms before the second and the third, and its only test of success is what ReadDocument returns. ReadDocument in turn only asks whether the decoded bytes parse and hold a JSON object. So the loop notices a rewrite only when the rewrite happens to leave broken JSON behind.

Broken JSON is just one way to catch a file in the middle of a change. If the other program writes a new version to a temporary file and renames it over the catalog while our read is running, we get the complete old version. It parses, the function returns true, and the caller goes on with entries that are already out of date. If the program overwrites the file in place with a text of similar shape, the read can return the front of one version and the back of the other, and that can parse too.

This matters because the caller does more than look at the catalog. MigrateCatalog and ImportDrafts edit the document, and the commit of the run writes it back. Suppose the old catalog lists draft a, and the other program replaces it during our read with one listing a and b. Today the first try returns true with only a in doc and bytes, and the later write probably drops b from the catalog. With the check, the node of the file differs after the read, so the first try is refused, and the second try 100 ms later reads a and b.

The overwrite in place behaves the same way. Take a version with the names a1 and b1 that is being replaced by one of equal length with a2 and b2. A read that overlaps the write can hold a2 and b1, which is a valid object that never existed as a catalog. The present code accepts it at once. The new code sees that the modification time has moved although the size has not, throws the text away and tries again.

Files.h already offers what is needed. IdentityOf gives the device, node, size and modification time of a file, and its stated contract is that two equal identities taken around a read mean that the read saw one state. ReadSettledBytes takes the identity, reads the file and compares. I considered reading the file twice and comparing the bytes, but that doubles the reading of what can be a large file, and it still needs a rule for how far apart the two reads should be. The identity costs two small queries instead.

I keep the check out of ReadDocument. It is also the reader for a draft's meta document, where the caller makes a single try and treats false as the failure of that draft. A stricter ReadDocument would turn a harmless touch of the file into a failed draft with no second chance. The two readers share only the parsing step, so that step moves into ParseDocument, and ReadDocument keeps its results and its order of filling bytes before parsing.

The check comes before bytes and doc are touched. If ReadCatalogDocument called ReadDocument first and compared afterwards, a final refused try would return false while doc held a complete-looking catalog that must not be used. With ReadSettledBytes returning nothing, the loop simply goes on to the next try. A catalog that stands still but does not parse leaves its bytes with the caller, as it does today.

A missing catalog needs some care. IdentityOf then gives nothing, yet I let ReadFileBytes run all the same, so that the system error noted last comes from the failed read, as before. The second identity is taken only after a successful read with a known first identity, so it cannot replace that cause. The number of tries and the pauses do not change, so a missing or broken catalog costs about 200 ms before false, as it does now.

There is one new way to fail: a catalog that changes during all three reads now gives false, where one of those reads might have been accepted before. I think that is right, because a run that edits a moving file is likely to overwrite somebody's work, and the callers already handle false from this function. The check relies on the file system's time stamps, so two writes of equal size within one tick of a coarse clock could still look alike. It also covers only the read itself, and what happens between the read and the commit remains a matter for the commit.

A test should pin down that a quiet catalog is accepted with its exact bytes, that a missing one still gives false, and that a broken one gives false with its bytes kept. For the race, a second thread can overwrite the catalog in place with two versions of equal length, pausing between writes for longer than the time stamp's resolution. The test then asserts that whenever the function returns true, bytes equals one of the two versions in full. It must allow false as a result, since the writer may disturb every try.

@@ -3,12 +3,14 @@
  * The functions hold no state of their own: counts, outcomes and the cancelled flag live in the
  * MigrationContext the caller passes in. NextDraft comes before a draft and decides whether it is
  * handled; Record takes its outcome afterwards. With a plan set, NextDraft only raises draftCount,
- * which otherwise serves as the progress total.
+ * which otherwise serves as the progress total. A catalog, which another program may be rewriting
+ * at any moment, counts as read only when its file was the same before and after the read.
  */
 #include "drafts/MigrationSteps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/JianYingFiles.h"
@@ -19,6 +21,34 @@
 #include "support/SystemError.h"
 
 namespace vorlane::migration {
+
+namespace {
+
+// How often a catalog is read before giving up, and the pause before each further try.
+constexpr int kCatalogReads = 3;
+constexpr std::chrono::milliseconds kCatalogPause{100};
+
+// True when the bytes hold a JSON object, which is then in `doc`.
+bool ParseDocument(const std::string& bytes, JsonDoc& doc) {
+    return doc.Parse(Utf8ToText(bytes)) && doc.IsObject("");
+}
+
+// The whole file, or nothing when it cannot be read or was changed or replaced meanwhile. Such a
+// read may still parse: as the version just replaced, or as a mix of the old and the new one.
+std::optional<std::string> ReadSettledBytes(const std::string& path) {
+    const auto before = IdentityOf(path);
+    // Read even without an identity, so the system error noted last is that of the read.
+    auto read = ReadFileBytes(path);
+    if (!read || !before) {
+        return std::nullopt;
+    }
+    if (IdentityOf(path) != before) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+} // namespace
 
 std::string Verb(Mode mode, bool copy) {
     return copy ? "复制" : mode == Mode::Migrate ? "迁移" : "导入";
@@ -76,17 +106,24 @@
     // Filled before parsing, so a document that fails to parse still leaves its bytes here; a
     // failed read leaves them as they were.
     bytes = *read;
-    return doc.Parse(Utf8ToText(bytes)) && doc.IsObject("");
+    return ParseDocument(bytes, doc);
 }
 
 bool ReadCatalogDocument(const std::string& path, JsonDoc& doc, std::string& bytes) {
-    // Three tries with two pauses between them: a missing or broken catalog costs about 200 ms
-    // before false.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Three tries with two pauses between them: a missing or broken catalog, or one that changes
+    // during every read, costs about 200 ms before false.
+    for (int attempt = 0; attempt < kCatalogReads; ++attempt) {
         if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kCatalogPause);
         }
-        if (ReadDocument(path, doc, bytes)) {
+        // The catalog is written back later, so a read that overlapped a rewrite must not reach
+        // the caller: neither `bytes` nor `doc` is touched by it.
+        const std::optional<std::string> read = ReadSettledBytes(path);
+        if (!read) {
+            continue;
+        }
+        bytes = *read;
+        if (ParseDocument(bytes, doc)) {
             return true;
         }
     }
